The library tests check that the last mvbCloseLibrary leaves the calling thread without a task record, but they do not check that the record's cleanup runs on that path. A shut-down that dropped the record silently would pass. Please cover this. A cleanup set on the opening thread's record must stay quiet while the library is still in use and run exactly once at the last close. A cleanup that frees a global-heap block must also do so early enough that shut-down reports no leak. Programs rely on this to release per-thread data.

The nested start-up test opens the library, asserts that mvbGetTaskRecord is not null, and after the last close expects it to be null again. That shows the record disappears, but not how. The header gives a record a pfnCleanup that is called when the thread's last mvbCloseTask releases it, and says the last mvbCloseLibrary releases the calling thread's record. Those two statements together promise that shut-down runs the cleanup, and the nested test sets no cleanup at all.

The gap matters because the two ways of losing a record look the same from outside. Suppose mvbCloseLibrary freed the record and cleared the thread's pointer without calling pfnCleanup. The present checks would then see a use count of 0 and a null record, and both would pass. Whatever per-thread data a program had hung on pCleanupData would be lost without any test noticing.

The nested test is the right place for the counting half, because it already closes the library in two steps. I set CountCleanup on the record right after the first initialisation, with &g_nCleanups as its data, and reset the counter to 0 there. After the close that brings the library back to one use, g_nCleanups must still be 0. After the last close it must be 1. With the faulty shut-down described above, the second check would find 0 where 1 is expected, while today's checks would accept it.

CountCleanup and g_nCleanups currently stand after the shut-down tests, just before TaskRecordsAreCountedPerThread, so the nested test cannot use them where they are. I move them up unchanged to sit before the nested test, rather than write a second counting function or add a forward declaration. They stay in the same file at namespace level and ahead of the per-thread test, so any use there still compiles. CountCleanup also compares pCleanupData with &g_nCleanups, so the nested test confirms that the record reaches the cleanup with its data intact.

Counting alone does not settle the order. The header lists the release of the task record first, then the dump of the blocks still held, then the destruction of both heaps. A cleanup that ran after the dump would still bring the counter to 1, yet every block it was about to free would already have been reported as a leak. One that ran after the heaps were gone would be worse, since it would be handed a block from a heap that no longer exists. That ordering deserves its own test.

The new test therefore allocates 8 bytes from the global heap, stores the pointer in pCleanupData and installs a cleanup that frees it. Inside the cleanup, vokHeapGetLength must answer 8, which shows that the heap still knows the block at that moment. After mvbCloseLibrary the captured debug text must be empty. If the dump came first, or the cleanup never ran, the text would hold the heading and a line for the 8-byte block, and the comparison with the empty string would fail.

I considered putting the freeing cleanup into the nested test as well, but that test leaves blocks behind on purpose and expects the leak report, so an empty text could not be checked there. A separate test keeps the two expectations apart. I place it before the test that damages the heap, so in the default order it starts from heaps that nothing has overwritten. It assumes that nothing else still holds a block in either heap when the library closes, which is probably so but would show up at once as unexpected text.

The tests share process state, so the new one sets vokHookDebugOutput back to null and clears g_pDebugText before it returns, because the captured string is local. The records need no such care, since each cleanup is attached to a record that the last close releases. I leave the damaged-heap case alone: the header promises that shut-down completes there, but I would not want to rest a cleanup that touches the heap on memory that has been overwritten. Nothing in the library itself has to change.

@@ -102,6 +102,13 @@
     ++g_nInstalls;
 }
 
+int g_nCleanups = 0;
+void CountCleanup(VOKTASKRECORD* pTask)
+{
+    EXPECT_EQ(&g_nCleanups, pTask->pCleanupData);
+    ++g_nCleanups;
+}
+
 TEST(Library, NestedInitialisationOnlyCounts)
 {
     std::string strText;
@@ -115,7 +122,11 @@
     ASSERT_EQ(0, mvbGetLibraryUseCount());
     ASSERT_EQ(kVokOk, mvbInitializeLibrary());
     EXPECT_EQ(1, g_nInstalls);
-    ASSERT_NE(nullptr, mvbGetTaskRecord());
+    VOKTASKRECORD* pTask = mvbGetTaskRecord();
+    ASSERT_NE(nullptr, pTask);
+    g_nCleanups = 0;
+    pTask->pfnCleanup = &CountCleanup;
+    pTask->pCleanupData = &g_nCleanups;
     HVOKHEAP hGlobal = vokGetGlobalHeap();
     HVOKHEAP hImage = mvbGetImageGlobalHeap();
     void* pLeak = vokHeapAllocate(nullptr, 8, 0);
@@ -133,8 +144,10 @@
     EXPECT_EQ(8u, vokHeapGetLength(nullptr, pLeak));
     EXPECT_EQ(16u, vokHeapGetLength(hImage, pImage));
     EXPECT_EQ("", strText);
-
-    EXPECT_EQ(kVokOk, mvbCloseLibrary());
+    EXPECT_EQ(0, g_nCleanups);
+
+    EXPECT_EQ(kVokOk, mvbCloseLibrary());
+    EXPECT_EQ(1, g_nCleanups);  // the last close releases the record through its cleanup
     EXPECT_EQ(0, mvbGetLibraryUseCount());
     EXPECT_EQ(nullptr, mvbGetTaskRecord());
     // Both heaps report their leak on the way out.
@@ -160,6 +173,31 @@
     g_pDebugText = nullptr;
 }
 
+// Expects pCleanupData to be an 8-byte block of the global heap and frees it.
+void FreeBlockCleanup(VOKTASKRECORD* pTask)
+{
+    EXPECT_EQ(8u, vokHeapGetLength(nullptr, pTask->pCleanupData));
+    vokHeapFree(nullptr, pTask->pCleanupData, 0);
+}
+
+TEST(Library, TaskCleanupRunsBeforeTheLeakDump)
+{
+    std::string strText;
+    g_pDebugText = &strText;
+    vokHookDebugOutput(&CaptureDebug);
+    ASSERT_EQ(kVokOk, mvbInitializeLibrary());
+    VOKTASKRECORD* pTask = mvbGetTaskRecord();
+    ASSERT_NE(nullptr, pTask);
+    pTask->pCleanupData = vokHeapAllocate(nullptr, 8, 0);
+    ASSERT_NE(nullptr, pTask->pCleanupData);
+    pTask->pfnCleanup = &FreeBlockCleanup;
+    EXPECT_EQ(kVokOk, mvbCloseLibrary());
+    // The cleanup has freed the block by the time the heaps are dumped, so there is no leak.
+    EXPECT_EQ("", strText);
+    vokHookDebugOutput(nullptr);
+    g_pDebugText = nullptr;
+}
+
 TEST(Library, DamageFoundAtShutDownIsReportedAndShutDownCompletes)
 {
     std::string strText;
@@ -175,13 +213,6 @@
     EXPECT_EQ(0, mvbGetLibraryUseCount());
     vokHookDebugOutput(nullptr);
     g_pDebugText = nullptr;
-}
-
-int g_nCleanups = 0;
-void CountCleanup(VOKTASKRECORD* pTask)
-{
-    EXPECT_EQ(&g_nCleanups, pTask->pCleanupData);
-    ++g_nCleanups;
 }
 
 TEST(Library, TaskRecordsAreCountedPerThread)
